The help window's search runs only forward, so a reader who steps past the place they wanted has to go on round the page to reach it again. Let F3 repeat the search and Shift+F3 go to the previous occurrence, wrapping from the end of the page, wherever the focus is in the window. A failed backward search should leave the reader's place alone. Mention the keys on the Find button.

The search in the help window has two triggers: returnPressed on search_ and the click on the Find button. Both run findTyped, which calls find() on the typed text and writes either an empty string or "Not found" into found_. As the opening comment says, Find wraps round from the top, so the direction is always forward. A reader who presses Enter once too often has to go through the remaining occurrences and round the wrap to get back. Neither trigger helps a reader whose focus is in the page, because they must first return to the field or reach for the button.

I want F3 to do exactly what findTyped does, and Shift+F3 to do the same towards the start of the page. A QShortcut on the window suits this, because its default context covers the whole window, whichever child has the focus. Shift+Enter in the field looks tempting, but QLineEdit emits returnPressed with or without Shift, so it would need an event filter, and it would still work only in the field. A tooltip on the Find button makes the keys discoverable without another button in the bar.

Giving find() a direction parameter would change the class declaration, which this small addition does not need. A local function, findPrevious(), is enough, taking the browser and the text. It asks the QTextDocument for a match instead of moving the browser's cursor and searching from there. That way the wrap starts from a copy of the cursor placed at the end, and the visible cursor moves only once a match exists. Moving the real cursor to the end first would scroll the reader to the bottom of the page just to say "Not found".

Take a page where "record" occurs three times and the second occurrence is selected. Today, Enter selects the third and a second Enter wraps to the first. With the new shortcut, one Shift+F3 selects the first, because a backward search starts before the current selection; another Shift+F3 finds nothing earlier, wraps and selects the third. For "zebra", which occurs nowhere on the page, both backward searches return a null cursor, so findPrevious() returns false, found_ shows "Not found" and the cursor and scroll position stay as they were. An empty field also gives "Not found", which matches what the header promises for a text that is not there.

When the only occurrence is already selected, the wrap finds it again and counts as success, which is right. A test should load a small page with three occurrences, send Shift+F3 with the focus in the browser, and check the selected position before and after the wrap. It should also check that a failed backward search leaves the text cursor's position unchanged, and that F3 selects the same occurrence as Enter would. Enter and the Find button keep their connections to findTyped, so callers that open the window through Help need no change.

@@ -4,7 +4,8 @@
  * checks the file, makes a window if none is alive, loads the file and brings the window forward.
  * The window deletes itself when closed, and the QPointer then reads null, so the next request
  * builds a fresh window. HelpWindow pairs a QTextBrowser with Back, Contents and a search field
- * whose Find wraps round once from the top.
+ * whose Find wraps round once from the top. F3 repeats Find, and Shift+F3 searches backwards,
+ * wrapping round once from the end.
  */
 #include "components/Help.h"
 
@@ -37,6 +38,25 @@
     return window;
 }
 
+// Selects the occurrence of `text` before the cursor, wrapping round once from the end; false,
+// with the cursor and the page left where they are, when the text occurs nowhere.
+bool findPrevious(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        // Only a copy of the cursor goes to the end, so a failed search does not scroll the page.
+        QTextCursor end = browser.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 // The help window, opened on the file and brought forward; nullptr, after telling the user,
 // when the file cannot be read.
 HelpWindow* helpWindow() {
@@ -151,6 +171,16 @@
     };
     connect(search_, &QLineEdit::returnPressed, this, findTyped);
     connect(next, &QPushButton::clicked, this, findTyped);
+
+    // Like Esc, these keys work wherever the focus is in the window.
+    next->setToolTip(QStringLiteral("Find next (F3), find previous (Shift+F3)"));
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forwardKey, &QShortcut::activated, this, findTyped);
+    auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwardKey, &QShortcut::activated, this, [this] {
+        const bool found = findPrevious(*browser_, search_->text());
+        found_->setText(found ? QString() : QStringLiteral("Not found"));
+    });
 }
 
 bool HelpWindow::load(const QString& file) {
